Let whoever runs the tests choose how long one run of zolt may take. Today the limit is fixed at 120 seconds when the tests are compiled. A slow machine or an instrumented build can need longer, and a debugging session needs no limit at all. Someone chasing a hang wants a much shorter one.

Read the limit in whole seconds from the environment variable ZOLT_TEST_LIMIT_S, with 0 meaning no limit. Unset or empty keeps 120. A value that is not a usable number should fail the run with a clear message, not be ignored.

The child calls alarm(RUN_LIMIT_S) just before execv, and RUN_LIMIT_S is a constexpr of 120. The comment beside the call says what follows: unless the program handles SIGALRM, a run that is still going after that time is killed and reported as 142 on Linux. That is the right default, because without it a hung program would hang the test too. The weakness is that the number is a guess about the machine and the build, and changing it means recompiling the tests.

The guess can be wrong in both directions. Under an emulator or a heavily instrumented build, a correct run may need more than 120 seconds and is then reported as if it had hung. If I attach a debugger to the child, the alarm keeps counting while I think. When I am chasing a real hang, every attempt costs the full two minutes. The person who knows the right number is the one starting the tests, so the setting belongs at run time.

An additional parameter on run_zolt is the obvious alternative, but I don't want it. Callers pass a folder, the input and perhaps arguments, and the right limit depends on none of these. Each test would have to carry a number that really describes the machine. An environment variable reaches all of them without touching a single call. I name it ZOLT_TEST_LIMIT_S, so that it reads as a setting of the tests and carries its unit as RUN_LIMIT_S does. The child inherits the variable, which is probably harmless, since I have no reason to think zolt looks at that name.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the value, so "-1" would become a huge limit, and it also skips leading blanks. For an unsigned target, from_chars rejects both, and it reports a number that does not fit as an error of its own. I also have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit.

A bad value could fall back to 120, but then a typing mistake would look exactly like a setting that works, and I would only notice after a slow run had been killed again. Throwing std::runtime_error with the variable's name and the value shows the mistake at once, and GoogleTest by default turns the exception into a failed test. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one. I read the limit before make_temp_dir is called, so that a rejected value leaves no temporary folder behind. This also keeps the parsing and the throw in the parent, well away from the code between fork and execv.

Zero needs no branch of its own. alarm(0) sets no alarm, and a child made by fork does not inherit a pending alarm from its parent, so the run has no limit. I say so beside the call, because otherwise a reader could take 0 for an immediate kill. A run without a limit can block the test forever, but it has to be asked for explicitly.

Take a run that needs 200 seconds with ZOLT_TEST_LIMIT_S=600 in the environment. At present the variable means nothing, alarm gets 120, and the run ends with status 142 if zolt leaves SIGALRM alone. With the setting honoured, alarm gets 600 and the run finishes with its own exit status. With "5m", the present code still uses 120, whereas the new code reads 5, finds the "m" left over and throws before anything is started. With the variable unset, alarm gets 120 in both cases.

A test should pin down that an ordinary run still works with the variable unset, empty, set to 600 and set to 0. It should also check that "5m", "-1" and 4294967296, which is too large for a 32-bit unsigned, each throw. Such a test must restore the variable afterwards, or it changes the limit for later tests in the same process. One thing still has to be checked outside this code: if the test driver has a timeout of its own, a longer limit here only helps when that timeout is raised as well.

@@ -5,16 +5,22 @@
  * streams are files and not pipes, neither side can block on a full buffer however much is
  * printed. A listing turns a whole tree into one string, so two trees can be compared with a plain
  * string comparison.
+ *
+ * A run that takes too long is killed. ZOLT_TEST_LIMIT_S in the environment sets how many whole
+ * seconds a run may take, for a slow machine or an instrumented build; 0 sets no limit, for work
+ * in a debugger.
  */
 #include "run_zolt.h"
 
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,7 +30,29 @@
 
 namespace {
 
-constexpr unsigned RUN_LIMIT_S = 120;   // a run that takes longer has hung
+// A run that takes longer has hung, unless the environment sets another limit.
+constexpr unsigned RUN_LIMIT_S = 120;
+constexpr const char* RUN_LIMIT_VARIABLE = "ZOLT_TEST_LIMIT_S";
+
+// Returns the seconds a run may take, 0 for no limit. An unset or empty variable gives
+// RUN_LIMIT_S. Any other text that is not a plain number throws, since a typing mistake that
+// silently left the default in force would be hard to notice.
+unsigned run_limit()
+{
+    const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return RUN_LIMIT_S;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading blank, and stops at the first character that is not
+    // a digit, so "5m" is only found out by looking at where it stopped.
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(RUN_LIMIT_VARIABLE) +
+                                 " is no usable number of seconds: \"" + value + "\"");
+    return seconds;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
 run_result run_zolt(const std::filesystem::path& dir, const std::string& input,
                     const std::vector<std::string>& args)
 {
+    // Read before the folder is made, so a bad value leaves nothing behind when it throws.
+    const unsigned limit_s = run_limit();
     const std::filesystem::path io = support::make_temp_dir();
     write_bytes(io / "stdin", input);
     const std::string in_path = (io / "stdin").string();
@@ -74,8 +104,9 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // A pending alarm survives execv. Unless the program handles SIGALRM, a hung run is killed
-        // by it and reported as 128 + 14 = 142 on Linux.
-        alarm(RUN_LIMIT_S);
+        // by it and reported as 128 + 14 = 142 on Linux. A limit of 0 sets no alarm, and fork
+        // hands none on from the parent, so such a run may take as long as it likes.
+        alarm(limit_s);
         // By now the working folder is dir, so a relative ZOLT_BIN would be looked up there. execv
         // returns only when it fails, and the run then ends with 127.
         execv(argv[0], argv.data());
